A refused command line names only its first fault. With an unusable /LOG file and a refused /DIR, only the log is reported. A silent run whose destination holds another IDE version and whose /COMPONENTS has unknown names reports only the destination. Whoever writes a deployment script must therefore run the setup again for each mistake. Faults that can be found at the same point, either while the command line is read or just before a silent installation starts, should be reported together, in one box where boxes are shown. The exit code stays that of the first fault, and a single fault reads as it does today.

The checks on the switches sit in two places, and both stop at the first thing that is wrong. StartFromCommandLine tries to open the /LOG file, then looks at parsed.error, then passes /DIR through CheckDirSwitch. Each of these calls Report and returns ExitCode::BadSwitch straight away. RunUnattendedInstall does the same later with the earlier installation's folder, the other IDE version in the destination, and ChooseSwitchComponents.

None of these checks depends on an earlier one having passed. Whether /DIR is acceptable has nothing to do with whether the log file could be created, and the component names can be compared whatever the destination holds. The early returns are therefore only a convenience of the code, and their price is one more run of the setup for every mistake in the command line. For an unattended deployment, where the feedback is a log and an exit code, that is a slow way to find two typing errors.

Take a silent run with /LOG naming a file in a folder that does not exist and /DIR=QRL, which is not a full path. Under the present lines Open fails, LogNotCreated is reported, and the function returns BadSwitch without looking at /DIR. Once the log path is corrected, the next run reports DirRefused. With the new lines the first run reports LogNotCreated and then DirRefused, and still returns BadSwitch.

The second example is a silent run whose components are Core and Charts, whose switch asks for Core and Chart, and whose destination holds the library for another IDE version. Today it reports DestinationOtherVersion and returns DestinationTaken, so Chart is not mentioned until the destination has been changed. With the new lines both DestinationOtherVersion and ComponentsUnknown are reported, the latter naming Chart, and the result is still DestinationTaken.

The exit code needs a rule, because one run can now have faults with different codes. I keep the code of the first fault in the present order of the checks. A given command line then ends with the same code as today, so a script that branches on DestinationFixed or DestinationTaken sees no difference. Ranking the codes by severity would be an invention that nothing in these functions suggests.

The simplest approach would be to call the present Report once per fault and return after the last one. In /SILENT, where ShowsBox lets errors through, that would put up several modal boxes one after another. I prefer one box, so Report has to take several messages. It writes each message to the console and the log as an entry of its own, exactly as now, and it joins the box texts with two line separators, which leaves a blank line between them.

Report currently mixes two treatments of the values: the plain text takes them as they are, while the box text takes them through AsBoxText so that a path cannot break a line or style the text. With several messages I want each one to carry its key and values and to know both forms. That is KeyedMessage, with Plain and Boxed. The separators I add go between texts that are already filled in, so no user value passes through them.

Joining has one weak point. The box pairs style tags over its whole text, so an unpaired tag in one message would style the next message too. The embedded messages are probably all paired, since an unpaired tag would already run to the end of its own box, but this still has to be checked in the string table for the keys that can appear together.

The gathering goes into a small FaultList, which holds the messages and the first code. A plain vector of messages with a separate code variable would work, but the first-code rule would then be repeated in StartFromCommandLine, PresetWizard and RunUnattendedInstall. With Add and ReportAll the rule stands once, and each check becomes a single call.

ChooseSwitchComponents does three things at once: it compares the names, reports the unknown ones and ticks the wizard's list. The report has to wait for the other checks, so I turn it into ReadComponentsSwitch, which adds a fault and returns the chosen entries. The callers tick the list only when there is no fault at all. It returns nothing when the switch is absent, and in that case the list keeps the state it had, as before.

PresetWizard can find only one kind of fault, the unknown components, because a /DIR that an earlier installation overrules is merely logged there. It gains nothing from the gathering, but it shares the components check and so has to follow its new form. I keep its order, with the report first and SkipQuitConfirm set afterwards. Its result is still BadSwitch, because that is the code ReadComponentsSwitch adds.

For the silent run, the destination checks move into TakeDestination. When an earlier installation fixes the folder and /DIR names a different one, DirFixed is added and state.InstallDir stays as it is. The check for another version then looks at that fixed folder, which is right: it is where the run would go once /DIR is dropped, so its fault would be the next one met. When the folder is not fixed, InstallDir takes the value of /DIR before that check, as it does now.

The two points of checking remain separate. The component names come from state.ComponentNames, which is filled only after the command line has been read, so a refused /DIR and an unknown component still take two runs. The help also keeps its place behind the faults: /? together with a bad switch reports the fault, as today. One thing remains to be checked in ParseSetupOptions, namely whether it can leave a refused /DIR value in the options while also naming it in error. The same switch would then be mentioned twice, which is untidy but not wrong.

A test should pin down three things. A command line with an unusable log file and a refused /DIR yields both messages in that order, with BadSwitch. A silent run with a taken destination and an unknown component yields both messages and DestinationTaken, and leaves the component list as it was. A single fault yields the same console text, log line and box text as before, with no separator added. In /VERYSILENT, or in /SILENT with message boxes suppressed, the console and the log should hold every gathered message while no box appears.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/lib_functions.h"
@@ -63,21 +64,41 @@
   };
 }
 
-// A fault of the command line, or the help: to the console when there is
-// one, to the log, and in a box unless the run wants none. The message's
-// values (switches, paths, names) are the user's own and are never read as
-// line breaks or style tags.
-void Report(const wchar_t* key, const std::vector<std::wstring>& values, TMsgDlgType type,
+// A message of the string table and the values for its %s. The values
+// (switches, paths, names) are the user's own and are never read as line
+// breaks or style tags.
+struct KeyedMessage {
+  const wchar_t* key;
+  std::vector<std::wstring> values;
+
+  // For the console and the log.
+  std::wstring Plain() const {
+    return FillPlaceholders(PlainMessageText(ui::ResString(key)), values);
+  }
+  // For a box.
+  std::wstring Boxed() const {
+    std::vector<std::wstring> shown;
+    for (const std::wstring& value : values) shown.push_back(AsBoxText(value));
+    return FillPlaceholders(ui::ResString(key), shown);
+  }
+};
+
+// The faults of a run, or the help: each message to the console when there
+// is one and to the log, and all of them in one box unless the run wants
+// none.
+void Report(const std::vector<KeyedMessage>& messages, TMsgDlgType type,
             const std::wstring& title = {}) {
-  const std::wstring message = ui::ResString(key);
-  const std::wstring plain = FillPlaceholders(PlainMessageText(message), values);
-  ui::WriteToConsole(plain + L"\r\n");
-  ui::Log(plain);
+  std::wstring boxText;
+  for (const KeyedMessage& message : messages) {
+    const std::wstring plain = message.Plain();
+    ui::WriteToConsole(plain + L"\r\n");
+    ui::Log(plain);
+    if (!boxText.empty()) boxText += L"||";  // a blank line between two messages
+    boxText += message.Boxed();
+  }
   if (!ShowsBox(GetSetupState().Options, type)) return;
-  std::vector<std::wstring> shown;
-  for (const std::wstring& value : values) shown.push_back(AsBoxText(value));
   TQzMsgDlg box(nullptr);  // this scope owns it
-  box.SetText(FillPlaceholders(message, shown));
+  box.SetText(boxText);
   box.SetMessageType(type);
   box.SetButtons(MsgButtons({mbOK}));
   box.SetTitle(title);  // empty: the title of the box's kind
@@ -87,6 +108,27 @@
   AnswerBoxes();
 }
 
+// What keeps a run from going on, gathered so that one report names all the
+// faults found at the same point. The run ends with the first one's code.
+class FaultList {
+ public:
+  void Add(const wchar_t* key, std::vector<std::wstring> values, ExitCode code) {
+    if (messages_.empty()) code_ = code;
+    messages_.push_back(KeyedMessage{key, std::move(values)});
+  }
+  bool Empty() const { return messages_.empty(); }
+  // Reports the faults in the order they were added; returns the exit code
+  // to end with. Only for a list that is not empty.
+  ExitCode ReportAll() const {
+    Report(messages_, mtError);
+    return code_;
+  }
+
+ private:
+  std::vector<KeyedMessage> messages_;
+  ExitCode code_ = ExitCode::BadSwitch;  // the first fault's, once there is one
+};
+
 std::wstring JoinNames(const std::vector<std::wstring>& names) {
   std::wstring out;
   for (const std::wstring& name : names) out += (out.empty() ? L"" : L", ") + name;
@@ -115,6 +157,7 @@
   ui::Log(std::wstring(options.uninstall ? L"QRL Library - desinstalação" : L"QRL Library - instalação") +
           L"; linha de comando: " + std::wstring(::GetCommandLineW()));
 
+  FaultList faults;
   if (options.log && !options.logFile.empty()) {
     // Taken from the folder the program was started in, once: the
     // uninstaller goes on from the temporary folder, where a relative name
@@ -123,21 +166,15 @@
     if (!full.empty()) state.Options.logFile = full;
     unsigned long error = 0;
     // The uninstaller's second run goes on with its first run's log.
-    if (!ui::SetupLog().Open(options.logFile, &error, !options.secondPhase.empty())) {
-      Report(L"LogNotCreated", {options.logFile, WideDecimal(error)}, mtError);
-      return ExitCode::BadSwitch;
-    }
-  }
-  if (!parsed.error.empty()) {
-    Report(L"BadSwitch", {parsed.error}, mtError);
-    return ExitCode::BadSwitch;
-  }
-  if (options.dir && CheckDirSwitch(*options.dir).empty()) {
-    Report(L"DirRefused", {*options.dir}, mtError);
-    return ExitCode::BadSwitch;
-  }
+    if (!ui::SetupLog().Open(options.logFile, &error, !options.secondPhase.empty()))
+      faults.Add(L"LogNotCreated", {options.logFile, WideDecimal(error)}, ExitCode::BadSwitch);
+  }
+  if (!parsed.error.empty()) faults.Add(L"BadSwitch", {parsed.error}, ExitCode::BadSwitch);
+  if (options.dir && CheckDirSwitch(*options.dir).empty())
+    faults.Add(L"DirRefused", {*options.dir}, ExitCode::BadSwitch);
+  if (!faults.Empty()) return faults.ReportAll();
   if (options.help) {
-    Report(L"HelpText", {}, mtInformation, ui::ResString(L"HelpTitle"));
+    Report({KeyedMessage{L"HelpText", {}}}, mtInformation, ui::ResString(L"HelpTitle"));
     return ExitCode::Installed;
   }
   ui::Log(L"Modo: " + ModeName(options.mode) + (options.suppressMsgBoxes ? L", sem mensagens." : L"."));
@@ -161,19 +198,35 @@
 
 namespace {
 
-// /COMPONENTS, when given, checked in the wizard's list; false (reported)
-// when it names a component this setup does not have.
-bool ChooseSwitchComponents() {
+// The descriptor entries /COMPONENTS chooses, for the wizard's list; nothing
+// without the switch. Names of components this setup does not have are a
+// fault.
+std::optional<std::vector<bool>> ReadComponentsSwitch(FaultList& faults) {
   const SetupState& state = GetSetupState();
-  if (!state.Options.components) return true;
+  if (!state.Options.components) return std::nullopt;
   const std::vector<std::wstring> names = state.ComponentNames.value_or(std::vector<std::wstring>{});
   const ComponentChoice choice = ChooseComponents(*state.Options.components, names);
-  if (!choice.unknown.empty()) {
-    Report(L"ComponentsUnknown", {JoinNames(choice.unknown), JoinNames(names)}, mtError);
-    return false;
-  }
-  FrmMain->ChooseComponents(choice.chosen);
-  return true;
+  if (!choice.unknown.empty())
+    faults.Add(L"ComponentsUnknown", {JoinNames(choice.unknown), JoinNames(names)}, ExitCode::BadSwitch);
+  return choice.chosen;
+}
+
+// Makes /DIR, when given, the destination of a silent run, unless an earlier
+// installation keeps its own folder; then looks at the destination the run
+// has. A folder that differs from the earlier one and a destination that
+// holds another IDE version's installation are faults.
+void TakeDestination(FaultList& faults) {
+  SetupState& state = GetSetupState();
+  if (state.Options.dir) {
+    const std::wstring dir = ui::StoredFolderForm(CheckDirSwitch(*state.Options.dir));
+    if (!state.InstallDirFixed)
+      state.InstallDir = dir;
+    else if (!ui::SameFolderOnDisk(dir, state.InstallDir))
+      faults.Add(L"DirFixed", {state.InstallDir}, ExitCode::DestinationFixed);
+  }
+  if (const auto other = OtherVersionInstalledIn(state.InstallDir, state.IdeVersion))
+    faults.Add(L"DestinationOtherVersion", {state.InstallDir, IdeDisplayName(*other)},
+               ExitCode::DestinationTaken);
 }
 
 }  // namespace
@@ -192,16 +245,19 @@
       ui::Log(L"/DIR=" + *options.dir + L" não vale: a QRL Library já está instalada em \"" + state.InstallDir + L"\".");
     }
   }
-  if (!ChooseSwitchComponents()) {
+  FaultList faults;
+  const auto entries = ReadComponentsSwitch(faults);
+  if (!faults.Empty()) {
+    const ExitCode code = faults.ReportAll();
     state.SkipQuitConfirm = true;
-    return ExitCode::BadSwitch;
-  }
+    return code;
+  }
+  if (entries) FrmMain->ChooseComponents(*entries);
   return std::nullopt;
 }
 
 ExitCode RunUnattendedInstall() {
   SetupState& state = GetSetupState();
-  const SetupOptions& options = state.Options;
   // Nobody is asked whether to leave: the run ends when its stages do.
   state.SkipQuitConfirm = true;
   if (!FrmMain) return ExitCode::CannotStart;
@@ -210,19 +266,13 @@
   } removeWork;
   if (state.Outcome == ExitCode::CannotStart || !FrmMain->RunStartChecks()) return state.Outcome;
 
-  if (options.dir) {
-    const std::wstring dir = ui::StoredFolderForm(CheckDirSwitch(*options.dir));
-    if (state.InstallDirFixed && !ui::SameFolderOnDisk(dir, state.InstallDir)) {
-      Report(L"DirFixed", {state.InstallDir}, mtError);
-      return ExitCode::DestinationFixed;
-    }
-    if (!state.InstallDirFixed) state.InstallDir = dir;
-  }
-  if (const auto other = OtherVersionInstalledIn(state.InstallDir, state.IdeVersion)) {
-    Report(L"DestinationOtherVersion", {state.InstallDir, IdeDisplayName(*other)}, mtError);
-    return ExitCode::DestinationTaken;
-  }
-  if (!ChooseSwitchComponents()) return ExitCode::BadSwitch;
+  // The destination and the components are both looked at before the run is
+  // refused, so that one report names the faults of both.
+  FaultList faults;
+  TakeDestination(faults);
+  const auto entries = ReadComponentsSwitch(faults);
+  if (!faults.Empty()) return faults.ReportAll();
+  if (entries) FrmMain->ChooseComponents(*entries);
   const std::vector<std::wstring> names = state.ComponentNames.value_or(std::vector<std::wstring>{});
   std::vector<std::wstring> chosen;
   for (std::size_t i = 0; i < names.size(); ++i)
